The numbers of the tray's per-site items keep counting up, but the command router tells connect, status, disconnect and open apart only by number range. In a long session, or with more than 1001 sites in the submenu, an item's number runs into the next range. Choosing Status can then disconnect another site's drive, and choosing a site can do nothing. A tray menu item should always do what its label says, to its own site. Disconnect in the status window should also keep working once its number has passed 43000. Lower numbers sent to the router must keep their present meaning.

Each action that DrawTrayMenu creates remembers one int and passes it to OnCommand when it is triggered. OnCommand gives that int to ClassifyCommand and trusts the answer. So at the moment of drawing, the code knows exactly whether an item means connect, status, disconnect or open, and it then discards that knowledge. The router has to guess it back from the size of the number.

The guess is right only while the numbers stay inside their ranges. ClassifyCommand reads 40000 to 41000 as connect, 41001 to 42000 as status, 42001 to 43000 as disconnect and 43001 to 44000 as open. The ranges touch each other. The model numbers submenu items upwards from 40000, and it numbers popups by how many were ever made, so that a rebuilt menu never repeats an old number. Nothing in DrawTrayMenu or OnCommand stops a number at the end of its range.

Take a submenu with 1002 sites. The last one has number 41001. Under the present lines ClassifyCommand calls that site_status, so OnCommand asks FindConnectedSite for kind 0 with 41001. If no popup has that status number, the click does nothing. If one has it, the status window opens for a different site. In neither case does OnTraySiteConnect run, although the user picked a site to connect.

The popups are worse, because their count grows with every connection and every language switch, not with the number of sites. A popup whose status item has number 42001 sends a number that reads as site_disconnect. If a site connected early in the session is still there and 42001 is its disconnect number, asking for the status of one site disconnects the other. In the same way a disconnect number of 43001 reads as site_explore, and an open number of 44001 falls through to the fixed commands, where it matches no case.

The remedy is to keep the kind that DrawTrayMenu already knows. Each menu item sends its number with its CommandKind in the bits from 24 upwards, and ReadCommand separates the two again in OnCommand. Site 1002 then sends 2 shifted left by 24, plus 41001, which is 33595433. ReadCommand returns site_connect and 41001, and OnTraySiteConnect looks up precisely that item. The popup's disconnect item with number 43001 sends 67151865 and comes back as site_disconnect with 43001.

I consider connecting each action straight to the function that does its work, which needs no packing. However, it would repeat the lookups for status, disconnect and open beside the ones in OnCommand, and the program relies on one router for buttons, menus and posted messages. Sending the kind along leaves that router as the single place that decides. Disabling items past their range is the other easy way out, but it would take away commands that can perfectly well be carried out.

Widening the ranges is not a choice here either. The constants and ClassifyCommand belong to a header that other code shares, and wider ranges would only move the collision further away. An explicit kind removes it for the menu: numbers of two kinds may be equal, and the router still tells them apart. The low 24 bits hold over sixteen million numbers, which is far beyond what one session can use up.

Callers that send a plain number must see no difference. Buttons, the updater's exit command and the tests do so, and all those numbers are far below bit 24. For them the shifted value is 0, so ReadCommand hands the number to ClassifyCommand as before. Negative values shift to something below CommandKind::fixed and take the same path, which still ends in CommandKind::none. A value whose upper bits exceed site_explore is also read by range, so it cannot turn into a command by accident.

One plain number needs more care. The status window hands a command number back to OnCommand, and that is probably the site's DisconnectCmdId, the same number that the popup's disconnect item has. It carries no kind, so beyond 43000 it would still read as open. For a bare number from site_explore_base up to just below cmd_show_window, OnCommand therefore first asks whether a popup has it as its disconnect number, and if so treats it as site_disconnect. This preference is safe because the menu's own open items no longer arrive bare.

The upper bound in that check matters. From cmd_show_window, 50001, the numbers belong to fixed tray commands, and a bare 50010 has to mean exit whatever popups exist. A bare disconnect number that large would take about eight thousand connections in one session, and it keeps today's reading. A menu item is not affected even then, because its kind travels with it. For the same reason the check mark in DrawTrayMenu has to test the kind as well as cmd_toggle_run_at_startup, or a popup item numbered 50005 would become checkable.

The data stored on each QAction stays the plain number, so code that finds an action by its data keeps finding it. Only the value passed on by the triggered signal changes. Inside OnCommand, the per-site lookups, the fixed switch and the call to OnLanguage must all use the unpacked number. OnLanguage is easy to forget: with the packed value it would receive something that is neither cmd_korean nor cmd_english.

A test should trigger the actions themselves and not only call OnCommand, since the packing happens in between. It can load a tree with 1002 sites, trigger the last submenu action and expect a connect for that site. For the popups, it can connect and disconnect one site until the numbers leave their ranges while another site stays connected, then trigger Status and expect both sites still in Connected(). A third case sends the bare DisconnectCmdId above 43000 and expects that site to go. Plain in-range numbers, the fixed commands and a language item from the tray menu deserve a check as well.

@@ -19,6 +19,31 @@
 using namespace main_window;
 
 namespace {
+
+// The numbers of the per-site items count up without end while the ranges of their kinds lie side
+// by side, so a number past its own range reads as one of the next kind. A menu item therefore
+// sends its number with its kind in the bits above; a bare number is read by its range.
+constexpr int kind_shift = 24;
+constexpr int number_mask = (1 << kind_shift) - 1;
+
+struct RoutedCommand {
+    CommandKind kind;
+    int number;
+    bool bare; // came without a kind
+};
+
+constexpr int WithKind(CommandKind kind, int number)
+{
+    return (static_cast<int>(kind) << kind_shift) | number;
+}
+
+constexpr RoutedCommand ReadCommand(int id)
+{
+    const int kind = id >> kind_shift;
+    if (kind < static_cast<int>(CommandKind::fixed) || kind > static_cast<int>(CommandKind::site_explore))
+        return { ClassifyCommand(id), id, true };
+    return { static_cast<CommandKind>(kind), id & number_mask, false };
+}
 
 // Menu texts show '&' as a mnemonic mark; a site's name shows as it is.
 QString MenuText(std::u16string_view text) { return ToQ(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -91,31 +116,33 @@
 void COpenQuillmapDlg::DrawTrayMenu()
 {
     auto menu = std::make_unique<QMenu>();
-    auto add = [this](QMenu* to, const QString& text, int id, bool checked = false) {
+    auto add = [this](QMenu* to, const QString& text, CommandKind kind, int id, bool checked = false) {
         QAction* a = to->addAction(text);
         a->setData(id);
-        if (id == cmd_toggle_run_at_startup) {
+        if (kind == CommandKind::fixed && id == cmd_toggle_run_at_startup) {
             a->setCheckable(true);
             a->setChecked(checked);
         }
-        QObject::connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        QObject::connect(a, &QAction::triggered, this, [this, kind, id] { OnCommand(WithKind(kind, id)); });
     };
     for (const TrayItem& item : trayModel_.Items()) {
         switch (item.kind) {
-        case TrayItem::command: add(menu.get(), MenuText(item.text), item.id, item.checked); break;
+        case TrayItem::command:
+            add(menu.get(), MenuText(item.text), CommandKind::fixed, item.id, item.checked);
+            break;
         case TrayItem::separator: menu->addSeparator(); break;
         case TrayItem::site_submenu: {
             QMenu* sites = menu->addMenu(MenuText(item.text));
             sites->setEnabled(trayModel_.SiteSubmenuEnabled());
             for (const TraySiteItem& site : trayModel_.SiteItems())
-                add(sites, SiteMenuText(sites, site.text), site.id);
+                add(sites, SiteMenuText(sites, site.text), CommandKind::site_connect, site.id);
             break;
         }
         case TrayItem::connected_popup: {
             QMenu* popup = menu->addMenu(SiteMenuText(menu.get(), item.text));
-            add(popup, lang::text(136), item.popupIds[0]);
-            add(popup, lang::text(142), item.popupIds[1]);
-            add(popup, lang::text(180), item.popupIds[2]);
+            add(popup, lang::text(136), CommandKind::site_status, item.popupIds[0]);
+            add(popup, lang::text(142), CommandKind::site_disconnect, item.popupIds[1]);
+            add(popup, lang::text(180), CommandKind::site_explore, item.popupIds[2]);
             break;
         }
         }
@@ -159,19 +186,27 @@
 
 void COpenQuillmapDlg::OnCommand(int id)
 {
-    switch (ClassifyCommand(id)) {
+    RoutedCommand command = ReadCommand(id);
+    const int number = command.number;
+    // A site's disconnect number also comes bare, from outside the menu. Past its range it would
+    // read as an open item or as no command, so a popup that has it goes before the ranges; the
+    // fixed tray commands keep their numbers.
+    if (command.bare && number >= site_explore_base && number < cmd_show_window
+        && trayModel_.FindConnectedSite(1, number))
+        command.kind = CommandKind::site_disconnect;
+    switch (command.kind) {
     case CommandKind::none: return;
-    case CommandKind::site_connect: OnTraySiteConnect(id); return;
+    case CommandKind::site_connect: OnTraySiteConnect(number); return;
     case CommandKind::site_status:
-        if (SiteInfo* s = trayModel_.FindConnectedSite(0, id)) ShowStatusWindow(s->Name);
+        if (SiteInfo* s = trayModel_.FindConnectedSite(0, number)) ShowStatusWindow(s->Name);
         return;
     case CommandKind::site_disconnect:
-        if (SiteInfo* s = trayModel_.FindConnectedSite(1, id)) DisconnectSite(s);
+        if (SiteInfo* s = trayModel_.FindConnectedSite(1, number)) DisconnectSite(s);
         return;
-    case CommandKind::site_explore: Explore(trayModel_.FindConnectedSite(2, id)); return;
+    case CommandKind::site_explore: Explore(trayModel_.FindConnectedSite(2, number)); return;
     case CommandKind::fixed: break;
     }
-    switch (id) {
+    switch (number) {
     case id_new_site: OnNewSite(); break;
     case id_new_folder: OnNewFolder(); break;
     case id_delete: OnDeleteItem(); break;
@@ -206,7 +241,7 @@
         break;
     case cmd_exit: OnExit(); break;
     case cmd_korean:
-    case cmd_english: OnLanguage(id); break;
+    case cmd_english: OnLanguage(number); break;
     default: break; // 1041 and 1102 have no action
     }
 }
